Let the harness tests start a program on a screen of a chosen size. PtyHarness::Options has rows and cols, but StartShell can pass on only the script and environment variables, and no test asks for a starting size other than the default 25 x 80. A harness that ignored the request, or applied it only to the pty or only to the emulator, would go unnoticed here and then confuse a scenario on a small or large screen. Cover one larger and one smaller screen, and a program whose standard input and output are files.

StartShell builds its own PtyHarness::Options, fills in program, args and env, and starts the harness. Its optional third parameter is a list of environment pairs, so that is all a test can vary through the helper. The options also carry rows and cols, 25 and 80 by default, and a test that uses StartShell has no way to set them. The size at the start is therefore exercised only at its default value, and a default is the one value that cannot show whether a request was honoured.

The size exists in two places. The pty holds a window size, which a program reads with stty size, and the emulator has a grid, which Screen, Row and Find report on. If only one of them followed the options, the program would draw for one size and the harness would read another. A resize while the program runs is a different route, with SIGWINCH involved, so it says little about the start.

For the helper I prefer to take a whole PtyHarness::Options in place of the environment list. Adding two integers after env would be a smaller step, but every test that wants a size would then have to pass an empty environment first, and the next option would lengthen the list again. With an Options parameter that defaults to an empty one, calls that pass only a script keep compiling and behave as before. The helper still sets program and args itself, since running /bin/sh -c is its whole purpose, and its comment has to say that these two are overwritten.

The call that passes EXTRA and SHELL as a braced list no longer fits the new parameter, so it has to move to options.env. The pairs stay the same, and so does the script. I name the members one at a time on a local Options, as the redirection test already does, instead of writing a nested braced initializer whose meaning depends on the order of the members.

The new test runs two sizes, 30 x 100 and 12 x 40. One is larger than the default in both directions and the other is smaller in both, so neither a fixed 25 x 80 nor an upper or lower limit at that size can satisfy both. The script prints stty size first, which checks the pty, and no resize takes place, so the answer has to be right from the start.

For the emulator I want more than a count of rows. The script moves the cursor to the last row, two columns before the last one, and prints END, so the D lands in the bottom right cell. For 30 x 100 the address is 30;98, and Find, which counts from 0, must give row 29 and column 97. For 12 x 40 the address is 12;38 and the result is row 11 and column 37. On a grid left at 25 x 80, the address 30;98 would probably be clamped to the last cell, and END would be split by the line wrap and never found in one piece. In the small case a leftover 25 x 80 grid would show END in the right position, so the checks on the number of rows and the width of the first row are needed as well.

Writing into the last cell does not scroll, because a terminal wraps only when a further character arrives. The first row with the size line therefore stays in place. The closing read keeps the shell alive while the cells are examined, so the checks look at a running program.

The redirection test is the natural home for the last case. There, standard input comes from a file, so a plain stty size would have no terminal to ask. Reading it through /dev/tty shows that the controlling terminal itself has the requested size. With rows 20 and cols 60 the screen must contain size 20 60, whereas a harness that fell back to the default would print size 25 80. The added echo comes last in the script and succeeds, so the expected exit code of 0 still holds.

@@ -28,13 +28,11 @@
  protected:
   void SetUp() override { KORVEL_E2E_REQUIRE_PREREQUISITES(); }
 
-  // Starts /bin/sh -c script in the harness.
-  void StartShell(PtyHarness& h, const std::string& script,
-                  std::vector<std::pair<std::string, std::string>> env = {}) {
-    PtyHarness::Options options;
+  // Starts /bin/sh -c script in the harness. A test that needs more, such as environment variables
+  // or another screen size, sets it in options; program and args are overwritten here.
+  void StartShell(PtyHarness& h, const std::string& script, PtyHarness::Options options = {}) {
     options.program = "/bin/sh";
     options.args = {"-c", script};
-    options.env = std::move(env);
     // A fatal assertion in a helper returns from the helper alone: after a failed start the
     // failure is recorded, but the calling test runs on to its next check.
     ASSERT_TRUE(h.Start(options)) << h.Error();
@@ -174,6 +172,35 @@
   }
 }
 
+// The size asked for in the options holds from the start, without a resize: the program reads it
+// from the pty, and the emulator has exactly that many cells.
+TEST_F(HarnessTest, StartsWithTheRequestedScreenSize) {
+  struct Case {
+    int rows;
+    int cols;
+  };
+  // One screen is larger and one smaller than the default 25 x 80, in both directions.
+  for (const Case& c : {Case{30, 100}, Case{12, 40}}) {
+    const std::string size = std::to_string(c.rows) + " " + std::to_string(c.cols);
+    // Cursor addresses count from 1, so END written here fills the last three cells of the screen.
+    const std::string corner = std::to_string(c.rows) + ";" + std::to_string(c.cols - 2);
+    PtyHarness h;
+    PtyHarness::Options options;
+    options.rows = c.rows;
+    options.cols = c.cols;
+    StartShell(h, "echo \"size $(stty size)\"; printf '\\033[" + corner + "HEND'; read x", options);
+    ASSERT_TRUE(h.WaitForText("END")) << size << "\n" << h.Dump();
+    EXPECT_TRUE(h.Contains("size " + size)) << size << "\n" << h.Dump();
+    const std::vector<std::string> screen = h.Screen();
+    ASSERT_EQ(static_cast<int>(screen.size()), c.rows) << size;
+    EXPECT_EQ(static_cast<int>(screen.front().size()), c.cols) << size;
+    const auto end = h.Find("END");
+    ASSERT_TRUE(end) << size;
+    EXPECT_EQ(end->row, c.rows - 1) << size;
+    EXPECT_EQ(end->col, c.cols - 3) << size;
+  }
+}
+
 TEST_F(HarnessTest, ResizeReachesTheProgramAndTheEmulator) {
   PtyHarness h;
   // stty size prints rows, then columns. A shell runs its trap after the current foreground
@@ -268,11 +295,13 @@
   // Written before the start, so that the listing and cat find it. The script lists the directory
   // before it creates out.txt, so in.txt is the one name expected.
   h.WriteFile("in.txt", "from the test\n");
+  PtyHarness::Options options;
+  options.env = {{"EXTRA", "extra-value"}, {"SHELL", "/bin/dash"}};
   StartShell(h,
              "echo \"uid $(id -u) groups $(id -G)\"; echo \"cwd $(pwd)\"; "
              "echo \"env $LANG $TERM $SHELL $EXTRA\"; echo \"files $(ls -A | tr '\\n' ' ')\"; "
              "cat in.txt; echo written > out.txt",
-             {{"EXTRA", "extra-value"}, {"SHELL", "/bin/dash"}});
+             options);
   ASSERT_TRUE(h.WaitExit()) << h.Dump();
   const std::string screen = h.ScreenText();
   // Started as root, the harness runs the program as the korvel-e2e user; otherwise the program
@@ -370,7 +399,11 @@
   // tests can report on the screen while output goes to a file.
   options.args = {"-c",
                   "cat; echo to-stderr >&2; [ -t 0 ] || echo stdin-not-a-tty >/dev/tty; "
-                  "[ -t 1 ] || echo stdout-not-a-tty >/dev/tty"};
+                  "[ -t 1 ] || echo stdout-not-a-tty >/dev/tty; "
+                  "echo \"size $(stty size </dev/tty)\" >/dev/tty"};
+  // The size belongs to the pty, so stty finds it there although standard input is a file.
+  options.rows = 20;
+  options.cols = 60;
   options.stdinFrom = "in.txt";
   options.stdoutTo = "out.txt";
   options.stderrToPipe = true;
@@ -382,6 +415,7 @@
   EXPECT_EQ(h.StderrText(), "to-stderr\n");
   EXPECT_TRUE(h.Contains("stdin-not-a-tty")) << h.Dump();
   EXPECT_TRUE(h.Contains("stdout-not-a-tty")) << h.Dump();
+  EXPECT_TRUE(h.Contains("size 20 60")) << h.Dump();
   {
     // Built on an existing directory, this harness only borrows it. The inner block destroys it
     // before the check below, while the first harness still needs its files.
